Reading an update reply costs far more than the little text it ends up showing. `download_url`, `features` and `display_version` are each copied out of the parsed JSON in full and only then bounded, and the last line kept is read to its end even when only its first characters can be shown. The reply comes from the network, so these texts can be very long. Please make `parseUpdateReply` bound the texts without copying them whole first, and make `boundedText` stop reading the last allowed line once it is known to be too long. Results and log output must stay the same.

The waste comes from the order of the work. `parseUpdateReply` calls `json_get<std::string>` for `download_url`, `features` and `display_version`, and that function returns a `std::string` by value. A `features` member of a megabyte therefore becomes a second megabyte on the heap, and `boundedText` then keeps at most `kMaxFeatureLines` lines of `kMaxReplyLineCharacters` characters from it. The full copy serves nothing, because `boundedText` takes a `std::string_view` and builds its own result.

The second part of the cost is inside `boundedText`. For each line it first calls `text.find('\n', start)`, which runs to the end of that line however long it is. When the line is the last one allowed and more text follows, `appendLine` gets `marked` as true and calls `characterCount(line)`, which visits each byte of the line again. The count is only used in `std::min(characterCount(line), maxCharacters - 1)`, so anything beyond the limit is counted and then thrown away.

The useful observation is that a line which is too long ends the same way whether it is marked or not. Without the mark, `shortenedText` keeps `maxCharacters - 1` characters and adds the ellipsis. With the mark, `room` is also `maxCharacters - 1`, and the ellipsis follows. So on the last allowed line, once one character beyond the limit has been found, the output is settled, and it no longer matters where the newline is or whether one exists.

I therefore want one measuring step that walks a line from its start and stops at the newline, at the end of the text or at the first character over the limit. `measureLine` does this and returns a `MeasuredLine` with two byte lengths and a flag. `fitting` is where the walk stopped, `shortened` is the length that leaves one character free for the ellipsis, and `cut` says that the line goes on past the limit. `appendLine` then only chooses between the two lengths.

I considered keeping `shortenedText` and `prefixBytes` and merely replacing `characterCount` with a bounded count. That would remove the worst loop, but each line would still be walked several times, and the newline search would still run first. I also thought about limiting the search with a byte count, but the limit is in characters and a character can take several bytes, so a byte limit would need a correction of its own. Counting directly with `isUtf8Continuation` follows the same rule as the helpers in `utf8_text.h`, so the cuts fall in the same places.

For the members, a small helper, `textMember`, finds the key and returns a view of the string inside the JSON value, using `get_ptr` from nlohmann/json. `json_get` documents its default as applying to a member that is missing, null or of another type, and the helper must do the same: `get_ptr` gives a null pointer for a value that is not a string, and the fallback is returned. It also tests `is_object()` first, because a body such as a bare array or number is valid JSON and gets the fallbacks today.

Views bring a lifetime question. The parsed value is the local `json` in `parseUpdateReply`, and it outlives the three calls. The fallback for `display_version` is different: `std::to_string(result.version)` makes a temporary, so I give it a name, `versionCode`, which makes it plain that the text lives as long as the view. `boundedText` still returns an owned string, so no view reaches the `UpdateInformation` that callers receive.

Take the text "abcdef" with one line allowed and a limit of 4. At present the newline search runs to the end, `shortenedText` sees that the text does not fit, and the result is "abc…". With the new walk, the fourth character starts at byte 3, so `shortened` is 3. The character at byte 4 exceeds the limit, so `cut` becomes true and "abc…" is written without reading "f". If the text were a million characters long, the walk would still stop at byte 4.

The case of a line that fits exactly needs more care. For "abcd\nx" with the same limits, the line has 4 characters, so it is not cut, but it is marked because "x" is left out. Today `room` is the smaller of 4 and 3, which gives "abc…". In the new code `fitting` is 4 and `shortened` is 3, the newline is found at byte 4, and the marked line uses `shortened`, so the result is again "abc…". A shorter marked line, such as "ab\nx", has a character to spare, so `shortened` equals `fitting` and the result is "ab…".

A limit of 0 must also behave as before. The first character is already over the limit, so the line is cut, and `appendLine` returns before adding anything, since even the ellipsis would not fit. An empty line is not cut and adds nothing. The separators between lines are untouched, because the code that adds '\n' and advances `start` keeps its place after the append.

The saving has limits that I want to be honest about. The parser still reads the entire reply, and a cut line that is not the last allowed one still needs its newline, because the next line starts after it. That search begins at `start + line.fitting`, so the bytes already measured are not searched again. `download_url` and `display_version` allow a single line, so they gain from the early stop whenever they are too long.

Tests should pin that the results are unchanged: lines one character below, at and above the limit, each with and without text after the last allowed line, plus multi-byte characters around the cut and a limit of 0. For `parseUpdateReply`, I would check members that are missing, null or numbers, and a body that is an array. The existing update notice benchmark already parses a huge reply, so it is the natural place to measure the gain. The signatures in the header stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns the body of an update reply into an UpdateInformation. parseUpdateReply parses the JSON,
  * checks through replyVersion that the version fits an int, then passes each network text through
- * boundedText, which walks the text line by line and lets appendLine cut each line. Only a parsed
+ * boundedText. The texts are viewed inside the parsed JSON, not copied: measureLine finds how much
+ * of a line fits, and appendLine adds that much. Only a parsed
  * reply with a fitting version sets success; any other body keeps the default result and logs one
  * line. Every logged text passes through withoutControlCharacters first.
  */
@@ -10,6 +11,8 @@
 #include <climits>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -20,20 +23,43 @@
 
 namespace {
 
-// `line` within `maxCharacters`, with an ellipsis at its end when cut or when `marked`.
-void appendLine(std::string& out, std::string_view line, std::size_t maxCharacters, bool marked) {
-  // shortenedText handles unmarked lines. It adds an ellipsis only when it cuts.
-  if (!marked) {
-    out += shortenedText(line, maxCharacters);
+// How much of a line fits its limit. Both lengths are in bytes and split no UTF-8 sequence.
+struct MeasuredLine {
+  std::size_t fitting = 0;    // up to the line's end, or to the first character over the limit
+  std::size_t shortened = 0;  // the same, with one character kept free for an ellipsis
+  bool cut = false;           // the line goes on past `fitting`
+};
+
+// Measures the line that `rest` begins with, reading no further than the first character over
+// `maxCharacters`.
+MeasuredLine measureLine(std::string_view rest, std::size_t maxCharacters) {
+  MeasuredLine line;
+  std::size_t counted = 0;
+  for (; line.fitting < rest.size() && rest[line.fitting] != '\n'; ++line.fitting) {
+    if (isUtf8Continuation(rest[line.fitting])) continue;
+    if (counted == maxCharacters) {
+      line.cut = true;
+      break;
+    }
+    if (++counted == maxCharacters) line.shortened = line.fitting;
+  }
+  // A line with a character to spare keeps all of its text in front of an ellipsis.
+  if (counted < maxCharacters) line.shortened = line.fitting;
+  return line;
+}
+
+// Adds the measured `line` that `rest` begins with, with an ellipsis at its end when cut or `marked`.
+void appendLine(std::string& out, std::string_view rest, MeasuredLine const& line, std::size_t maxCharacters,
+                bool marked) {
+  if (!marked && !line.cut) {
+    out += rest.substr(0, line.fitting);
     return;
   }
   // With no room at all, even the ellipsis would break the limit, so nothing is added.
   if (maxCharacters == 0) return;
   // One character is kept free for the ellipsis. With a limit of 120, a 200-character line keeps
-  // 119 characters plus "…", and a 5-character line keeps all 5 plus "…". prefixBytes turns the
-  // character count into a byte length, so no UTF-8 sequence is split.
-  std::size_t const room = std::min(characterCount(line), maxCharacters - 1);
-  out += line.substr(0, prefixBytes(line, room));
+  // 119 characters plus "…", and a 5-character line keeps all 5 plus "…".
+  out += rest.substr(0, line.shortened);
   out += kEllipsis;
 }
 
@@ -54,6 +80,16 @@
   return json_get<int>(reply, "version", 0);
 }
 
+// The string member under `key`, or `fallback` when it is missing or no string. The view is into
+// `reply` or `fallback`: nothing is copied, and it must not outlive them.
+std::string_view textMember(nlohmann::json const& reply, char const* key, std::string_view fallback) {
+  if (!reply.is_object()) return fallback;
+  auto const found = reply.find(key);
+  if (found == reply.end()) return fallback;
+  auto const* const text = found->get_ptr<std::string const*>();
+  return text != nullptr ? std::string_view(*text) : fallback;
+}
+
 }  // namespace
 
 std::string boundedText(std::string_view text, std::size_t maxLines, std::size_t maxLineCharacters) {
@@ -64,12 +100,19 @@
   // allowed while more text follows, so it is marked and becomes "b…". The result is "a\nb…". With
   // maxLines 0 the loop never runs and the result is empty.
   while (lines < maxLines) {
-    std::size_t const newline = text.find('\n', start);
-    std::string_view const line = text.substr(start, newline == std::string_view::npos ? text.npos : newline - start);
+    ++lines;
+    std::string_view const rest = text.substr(start);
+    MeasuredLine const line = measureLine(rest, maxLineCharacters);
+    // A cut line ends the same way whether text follows it or not, so the last line allowed needs
+    // no search for its newline.
+    if (line.cut && lines == maxLines) {
+      appendLine(out, rest, line, maxLineCharacters, true);
+      break;
+    }
+    std::size_t const newline = text.find('\n', start + line.fitting);
     // A newline that ends the text starts no line of its own.
     bool const last = newline == std::string_view::npos || newline + 1 == text.size();
-    ++lines;
-    appendLine(out, line, maxLineCharacters, !last && lines == maxLines);
+    appendLine(out, rest, line, maxLineCharacters, !last && lines == maxLines);
     if (last) break;
     // No separator is added after the last line kept, so a bounded text never ends in '\n'.
     if (lines < maxLines) out += '\n';
@@ -95,12 +138,11 @@
   }
   result.version = *version;
   // The address may hold a single line only.
-  result.download_url = boundedText(json_get<std::string>(json, "download_url", ""), 1, kMaxReplyLineCharacters);
-  result.features =
-      boundedText(json_get<std::string>(json, "features", ""), kMaxFeatureLines, kMaxReplyLineCharacters);
+  result.download_url = boundedText(textMember(json, "download_url", ""), 1, kMaxReplyLineCharacters);
+  result.features = boundedText(textMember(json, "features", ""), kMaxFeatureLines, kMaxReplyLineCharacters);
   // Without display_version, the version code itself is shown: 30201 becomes "30201".
-  result.display_version = boundedText(json_get<std::string>(json, "display_version", std::to_string(result.version)),
-                                       1, kMaxReplyLineCharacters);
+  std::string const versionCode = std::to_string(result.version);
+  result.display_version = boundedText(textMember(json, "display_version", versionCode), 1, kMaxReplyLineCharacters);
   result.success = true;
   out << "Latest version:" << result.version << "\n"
       << "Display version: " << withoutControlCharacters(result.display_version) << "\n"
